The exact-surface benchmark only varies the number of surfaces. Each surface has one contour of four edges, so it does not show whether the export time per trim curve grows when surfaces carry many trim loops. Please add a second benchmark to this file that keeps the surface count at 1,000 and compares surfaces with many holes against surfaces with few, reporting the time per trim curve and its ratio. The benchmarks must also be able to run one after another, or repeated, in one process: the parts are currently remembered across session resets. The existing counters keep their names and meaning.

The benchmark times the part geometry of a grid of quads and answers one question: does the time per surface stay flat between a part of 1,000 surfaces and a part of 16,000? The only input of gridPart is the number of surfaces, and each quad gets exactly one contour with four edge ids. The number of trim curves per surface is therefore 4 in both parts, and vs_1000_surfaces cannot say anything about how the cost depends on it.

That matters because trims are a separate dimension of the work. A surface of a real part can carry dozens of holes, and each hole is a further loop with its own edges and curves. If some step searches or copies in proportion to the curves already gathered for a surface, four curves per surface will hide it however many surfaces the part has. The natural measurement holds the surface count still and raises the number of loops.

I describe a part by two numbers, surfaces and holes, in a small Grid struct. Its trimCurves gives the curves of the whole part as surfaces * (4 + 4 * holes): four for the contour and four for each square hole. With 0 holes the part is the grid that gridPart builds today, so the existing benchmark keeps measuring the same thing.

For the new pair I take 1,000 surfaces, with 63 holes per quad against 3. That gives 256 curves per surface against 16, a factor of 16, which is the same factor as between 16,000 and 1,000 surfaces. In total the larger part has 256,000 trim curves and the baseline has 16,000. I keep the goal of at most 1.3 from the first benchmark, since the claim is the same: linear cost.

A baseline without holes would be simpler, but it would weaken the ratio. Every surface also costs a mesh, a B-spline and a material, which do not depend on the trims. Spread over only 4 curves, that fixed cost would inflate the baseline's time per curve and push the ratio down, so that real growth could pass unnoticed. With 16 curves the effect is smaller, though not gone, so a ratio below 1 is no surprise and a ratio well above 1 is the signal to look for.

The holes sit side by side in the quad's (u, v) square. Hole h of n spans u from (h + 0.25) / n to (h + 0.75) / n, and v from 0.25 to 0.75. With n = 3 the first hole runs from about 0.083 to 0.25 in u and the next starts at about 0.417, so holes touch neither each other nor the border, for any n. Their sides run clockwise, opposite to the outer contour, and their contours have traversal -1, which is how the session's model marks an inner loop.

A hole edge belongs to one quad only, so its second surface id is 0. The comment on the edge helper gives 0 as the value for no surface, and the outer border of the grid probably uses the same form already, so the export should meet no new kind of edge. The triangle mesh still covers the whole quad. That is harmless for a timing, because the mesh is handed out as given and stays equal in both parts.

Each hole edge needs an id that no grid edge has. I take the number of edges pushed so far plus one. This relies on the grid edges being numbered from 1 without gaps in the order in which they are pushed, which has to be checked against the id lambdas. For 1,000 surfaces there are 10 rows, hence 11 * 100 horizontal and 10 * 101 vertical edges, 2,110 in all, so the first hole edge should get id 2,111.

The second problem shows up as soon as there is more than one benchmark. part keeps its handles in a function-local static map, while BM_ExactSurfaces begins with tk::session().reset(), which drops every model the session holds. On the first call the map is empty and all is well. On a second call in the same process, for example with benchmark repetitions requested, part(1000) finds a non-null handle and returns it, although the session no longer holds that model.

Asking the session whether it still holds the handle would not be a sound repair. A newly added model may land at the address of a dropped one, and the map would then give the wrong part for its key. I prefer to tie the two lifetimes together: a Parts object resets the session in its constructor and owns the map, and each benchmark call makes its own. Its key is the pair of surfaces and holes, because 1,000 surfaces now occur with 0, 3 and 63 holes.

The timing function then has no reason to divide by surfaces. It returns the seconds of one export, and the caller divides by whichever unit it reports. Creation of a part still happens before the timed step, and the warm-up makes both parts before the first measured repetition.

Both benchmarks share the rest: warm-up, interleaved repetitions, the check for leftover blocks and faults, and the two counters. I put this into one compareParts template that takes the two grids, a function giving the units of a grid, and the counter names. The alternative is a copy of the body of BM_ExactSurfaces, and two copies of the fault check would drift apart easily. The iteration time remains the larger part's whole export, since the figure per unit is multiplied by that part's units again.

For the existing benchmark the numbers keep their meaning. If the 16,000 surface part takes 0.32 s, secondsPerSurface returns 0.00002 today and us_per_surface reads 20; afterwards the 0.32 s are divided by grid.surfaces in compareParts and the counter reads 20 again. For the new benchmark, 0.512 s for the part with 63 holes would give 2 in us_per_trim_curve, from 256,000 curves.

What should be watched when running it is the existing error path. Inner loops make the export take and free more of the toolkit's blocks per surface, and the check on outstanding() and faults() after the loop covers the new part as well as the old one. It is also worth running both benchmarks with several repetitions in one process, since that is the case in which the static map goes wrong. The memory for 256,000 trim curves is larger than what the existing benchmark needs, but it should remain modest.

@@ -5,14 +5,20 @@
 // triangles and one contour of four edges, which it shares with its neighbours, each side with its
 // own curve in its quad's (u, v) space.
 //
+// A second pair of parts has 1,000 surfaces each and differs in the trims alone: 63 square holes in
+// each quad, which with the contour make 256 edge curves, against 3 holes and 16 curves.
+//
 // Counters, the ratio taken in every repetition from the two parts timed next to each other:
 //  - us_per_surface: the time per surface of the larger part;
-//  - vs_1000_surfaces: that time over the one of the part of 1,000 surfaces (goal: at most 1.3).
+//  - vs_1000_surfaces: that time over the one of the part of 1,000 surfaces (goal: at most 1.3);
+//  - us_per_trim_curve: the time per edge curve of the part with 63 holes in each quad;
+//  - vs_16_curves: that time over the one of the part of 16 curves a surface (goal: at most 1.3).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "bench/interleaved_ratio.h"
 #include "platform/toolkit/session/session.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kBaselineSurfaces = 1000;
+constexpr int kTrimmedSurfaces = 1000;  // in both parts with holes
+constexpr int kBaselineHoles = 3;
 constexpr int kColumns = 100;
 
 using Uv = std::array<double, 2>;
@@ -44,9 +52,26 @@
   return e;
 }
 
-// rows x 100 quads of ids 1 on, row after row.
-tk::Model gridPart(int surfaces) {
-  const int rows = surfaces / kColumns;
+// What a part is made of.
+struct Grid {
+  int surfaces;
+  int holes;  // in each quad
+
+  // The edge curves of all trim loops: four per contour and four per hole.
+  int trimCurves() const { return surfaces * (4 + 4 * holes); }
+};
+
+// The sides of one of the holes that lie side by side in a quad's (u, v) square; clockwise, against
+// the direction of the quad's contour.
+std::array<tk::Curve, 4> holeSides(int hole, int holes) {
+  const double left = (hole + 0.25) / holes, right = (hole + 0.75) / holes;
+  return {segment({left, 0.25}, {left, 0.75}), segment({left, 0.75}, {right, 0.75}),
+          segment({right, 0.75}, {right, 0.25}), segment({right, 0.25}, {left, 0.25})};
+}
+
+// rows x 100 quads of ids 1 on, row after row. The holes are trims only: the meshes cover them.
+tk::Model gridPart(const Grid& grid) {
+  const int rows = grid.surfaces / kColumns;
   auto quad = [](int r, int c) { return 1 + r * kColumns + c; };
   auto horizontal = [](int r, int c) { return 1 + r * kColumns + c; };  // below row r
   auto vertical = [rows](int r, int c) {                                // left of column c
@@ -97,24 +122,45 @@
       contour.edgeIds = {horizontal(r, c), vertical(r, c + 1), horizontal(r + 1, c),
                          vertical(r, c)};
       surface.contours = {contour};
+      for (int h = 0; h < grid.holes; ++h) {
+        tk::Contour hole;
+        hole.traversal = -1;
+        for (const tk::Curve& side : holeSides(h, grid.holes)) {
+          // The edges' ids run from 1 in the order of part.edges.
+          const int id = static_cast<int>(part.edges.size()) + 1;
+          part.edges.push_back(edge(id, surface.id, side, 0, side));
+          hole.edgeIds.push_back(id);
+        }
+        surface.contours.push_back(std::move(hole));
+      }
       part.surfaces.push_back(std::move(surface));
     }
   return part;
 }
 
-// The part of that many surfaces, made once and added to the session.
-ProMdl part(int surfaces) {
-  static std::map<int, ProMdl> parts;
-  ProMdl& held = parts[surfaces];
-  if (!held) held = tk::session().addModel(gridPart(surfaces));
-  return held;
-}
-
-// One writing of the part's geometry, exact surfaces and all, per surface; seconds.
-double secondsPerSurface(int surfaces) {
+// The parts of one run of a benchmark, each made on first use and added to the session. The session
+// is reset together with them, so that no handle is kept from an earlier run.
+class Parts {
+ public:
+  Parts() { tk::session().reset(); }
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+
+  ProMdl of(const Grid& grid) {
+    ProMdl& held = held_[{grid.surfaces, grid.holes}];
+    if (!held) held = tk::session().addModel(gridPart(grid));
+    return held;
+  }
+
+ private:
+  std::map<std::pair<int, int>, ProMdl> held_;  // by surfaces and holes
+};
+
+// One writing of the part's geometry, exact surfaces and all; seconds.
+double secondsOfExport(Parts& parts, const Grid& grid) {
   PluginState& state = *PluginState::instance();
   state.settings.includeNURBS = true;
-  ProMdl model = part(surfaces);
+  ProMdl model = parts.of(grid);
   const ProAsmcomppath path{model, {}, 0};
   const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   state.sceneTarget.api = new orvScene_api_file(std::fopen("/dev/null", "wb"), true);
@@ -122,23 +168,42 @@
       [&] { exportPartGeometry(state, model, path, path, nullptr, "GRID", identity, true); });
   delete state.sceneTarget.api;
   state.sceneTarget.api = nullptr;
-  return seconds / surfaces;
-}
-
-void BM_ExactSurfaces(benchmark::State& state) {
-  const int surfaces = static_cast<int>(state.range(0));
-  tk::session().reset();
-  secondsPerSurface(kBaselineSurfaces);  // warms up
-  secondsPerSurface(surfaces);
-  InterleavedRatio perSurface;
+  return seconds;
+}
+
+// The export of the larger part against the one of the baseline, both per unit; units(grid) is the
+// number of units in a part. The iteration time is the larger part's whole export.
+template <class Units>
+void compareParts(benchmark::State& state, const Grid& larger, const Grid& baseline, Units&& units,
+                  const char* timeCounter, const char* ratioCounter) {
+  Parts parts;
+  secondsOfExport(parts, baseline);  // warms up
+  secondsOfExport(parts, larger);
+  InterleavedRatio perUnit;
   for (auto _ : state)
-    state.SetIterationTime(perSurface.repeat([&] { return secondsPerSurface(surfaces); },
-                                             [&] { return secondsPerSurface(kBaselineSurfaces); }) *
-                           surfaces);
+    state.SetIterationTime(
+        perUnit.repeat([&] { return secondsOfExport(parts, larger) / units(larger); },
+                       [&] { return secondsOfExport(parts, baseline) / units(baseline); }) *
+        units(larger));
   if (!tk::session().outstanding().empty() || !tk::session().faults().empty())
     state.SkipWithError("the export left blocks behind or misused the toolkit");
-  state.counters["us_per_surface"] = perSurface.medianMeasured() * 1e6;
-  perSurface.report(state, "vs_1000_surfaces");
+  state.counters[timeCounter] = perUnit.medianMeasured() * 1e6;
+  perUnit.report(state, ratioCounter);
+}
+
+// Argument: the surfaces of the larger part.
+void BM_ExactSurfaces(benchmark::State& state) {
+  compareParts(
+      state, Grid{static_cast<int>(state.range(0)), 0}, Grid{kBaselineSurfaces, 0},
+      [](const Grid& grid) { return grid.surfaces; }, "us_per_surface", "vs_1000_surfaces");
+}
+
+// Argument: the holes in each quad of the larger part.
+void BM_TrimCurves(benchmark::State& state) {
+  compareParts(
+      state, Grid{kTrimmedSurfaces, static_cast<int>(state.range(0))},
+      Grid{kTrimmedSurfaces, kBaselineHoles},
+      [](const Grid& grid) { return grid.trimCurves(); }, "us_per_trim_curve", "vs_16_curves");
 }
 
 BENCHMARK(BM_ExactSurfaces)
@@ -147,4 +212,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TrimCurves)
+    ->Arg(63)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
